The two walks over chart text each carry their own copy of what a number, an integer or an enumeration may look like: the "NaN" and "Infinity" spellings, the whole-float rule, the 32-bit range, and the parsers for themes, note types and events. A rule changed in one walk and missed in the other makes the same chart read differently. State each of these rules once, for both walks. The position-keeping walk should also learn directly whether a value was usable, not by counting recovered errors. Results, messages and positions must stay as they are.

The reader has two walkers over the same chart text. `Walker` keeps positions and reports problems, while `DomWalker` throws `FastPathMiss` at the first thing it would have to report. They rightly differ in how they reach a value and in what they do with a bad one. They should not differ in which values are bad, yet today each of them spells that out for itself.

The duplication is easy to list. Both `Float` functions compare a string with "NaN", "Infinity" and "-Infinity". Both `Integer` functions test `std::trunc(d) == d && std::fabs(d) < 9.0e18`. The 32-bit range check stands three times: in `EventsFromInt`, in `Walker::Int32` and in `DomWalker::Int32`. The pairing of `ThemeType`, `NoteType` and `InteractiveEvent` with their name parser and their number parser stands once per walker.

Nothing in the code ties the copies together. If I accepted another spelling in `DomWalker::Float` and forgot the other walker, a chart would read cleanly on the fast path and be refused as soon as some unrelated problem sent it to the slow one. The fuzzers read each text with the fast path on and off, so they might notice, but only if they happen to generate that spelling. I prefer a structure in which this mistake has no place to happen.

There is a second awkwardness in the same functions. `Walker::Float`, `String` and `Int32` return nothing, so a caller that needs to know whether a value arrived compares `recovered_.size()` before and after the call. `NullableString`, the `EventValue` map and `Enum` all do this. It works, because `Bad` either throws or appends to `recovered_`, but it makes an error list carry a return value.

`Integer` is the least clear case. With `allowName` set, false means either that the value was a number with no usable whole value, already dealt with, or that it was not a number and is still unread. `Enum` tells these two apart by the size of `recovered_`. An explicit three-way result says the same thing directly, and it lets `Int32` and `Enum` each write their own message for a value that is no number.

So I put the acceptance rules into small free functions that return `std::optional`: `FloatFromName`, `IntFromDouble` and `Int32FromInt`. The enumerations get a small trait, `EnumText`, which names the parser and the number conversion for each type. A concept over that trait lets one `Value` template per walker replace three overloads. `EasingType` gets no entry, because the chart format takes any 32-bit number there and no names, so it keeps its own overload.

I considered merging the two walkers behind one template over the simdjson front end. I reject it because the differences are deliberate. The slow walker needs a location before or after particular calls and has to skip unread values, while the fast one must stay small and give up early. A common walk would need hooks for all of that and would be harder to follow than two short readers that share their rules.

In `Walker`, the scalar readers now return an optional, and an empty one means that the value was bad and has been dealt with. `Keep` writes the value into the member only when there is one, so a bad member of a note still keeps what it had. In `DomWalker`, `Usable` turns an empty optional into `FastPathMiss`. Each walker therefore states its reaction to an unusable value in its own way, while the decision itself is shared.

Take `3.0` where an integer belongs. Today `Walker::Integer` gets the double 3.0, finds that it equals its truncation and stores 3, and `DomWalker::Integer` repeats the test and returns 3. Afterwards both call `IntFromDouble(3.0)` and get 3. With `2.5`, the slow walker still says that the member should be a whole number, and the fast one still throws.

Now take `3000000000` for a 32-bit member. It fits `int64_t`, so `Integer` succeeds, but it is above 2147483647. Today each `Int32` discovers that with its own comparison. Afterwards `Int32FromInt` returns nullopt for both, `Walker` reports "is out of range" with `Location(v)` taken at the same moment as before, and `DomWalker` misses.

The order of attempts must not move. `Walker::Enum` tries the integer first, then the double, then the string, and I keep that order because the error codes decide between a syntax failure and a wrong type. Checking `v.type()` up front would look tidier, but it could change which message a malformed token gets. The "should be a whole number, not" message now takes its location after the failed double attempt instead of just before it. A failed typed read probably leaves the value where it was. The present `Enum` already relies on this, since it takes its location and reads the string after the same failed attempt.

A few details need care. `ToFloat` returns false for numbers that did not survive, yet it still sets a result, so `Float` must warn and return that infinity or zero instead of an empty optional. In the two-number array I use `value_or(0.0f)`, which matches the zero that the local variable starts with today. `String` can return a `std::string_view`, because the callers copy it into the member at once.

The template for enumerations in `DomWalker` is a const member, not a static one. Its neighbouring templates for vectors and records are const members too, and I do not want overloads with the same parameter shape to mix static and non-static. The constraint keeps it apart from the record template, since no enumeration has a member table.

As the behaviour is meant to stay put, a test should hold both walks to the same outcome over the boundaries of each shared rule. Useful inputs are the three float spellings, a misspelled one such as "nan", `3.0`, `2.5`, both 32-bit limits and the numbers just past them, and enumerations given by name and by number. Inside a note, the slow walk should record exactly one recovered error for `2.5` as a note type and keep the default. An event value given as a boolean should leave no entry in the map.

@@ -149,12 +149,63 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("a number");
 }
 
-// Any 32-bit number is a set of events, named or not.
-std::optional<InteractiveEvent> EventsFromInt(int64_t i) {
+// Which values a member can use, said once for both walkers below: they
+// differ in how they reach a value and in what they do with a bad one, not in
+// which ones are bad. Each of these gives nullopt for an unusable value.
+
+// What the writer puts down for values that have no JSON number.
+std::optional<float> FloatFromName(std::string_view s) {
+  if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
+  if (s == "Infinity") return std::numeric_limits<float>::infinity();
+  if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
+  return std::nullopt;
+}
+
+// Integers are also written as a whole float (3.0). The bound keeps the
+// conversion inside the range of int64_t.
+std::optional<int64_t> IntFromDouble(double d) {
+  if (std::trunc(d) == d && std::fabs(d) < 9.0e18) return static_cast<int64_t>(d);
+  return std::nullopt;
+}
+
+std::optional<int32_t> Int32FromInt(int64_t i) {
   if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
     return std::nullopt;
-  return static_cast<InteractiveEvent>(static_cast<int32_t>(i));
-}
+  return static_cast<int32_t>(i);
+}
+
+// How chart text gives an enumeration, by name and by number. Easing curves
+// are not here: they have no names, and any 32-bit number is kept.
+template <class E>
+struct EnumText;
+
+template <>
+struct EnumText<ThemeType> {
+  static constexpr auto Parse = &ChartEnums::ParseThemeType;
+  static constexpr auto FromInt = &ChartEnums::ThemeTypeFromInt;
+};
+
+template <>
+struct EnumText<NoteType> {
+  static constexpr auto Parse = &ChartEnums::ParseNoteType;
+  static constexpr auto FromInt = &ChartEnums::NoteTypeFromInt;
+};
+
+template <>
+struct EnumText<InteractiveEvent> {
+  static constexpr auto Parse = &ChartEnums::ParseInteractiveEvent;
+  // Any 32-bit number is a set of events, named or not.
+  static std::optional<InteractiveEvent> FromInt(int64_t i) {
+    const auto bits = Int32FromInt(i);
+    if (!bits) return std::nullopt;
+    return static_cast<InteractiveEvent>(*bits);
+  }
+};
+
+template <class E>
+concept NamedEnum = requires {
+  EnumText<E>::Parse;
+};
 
 // Gameplay starts from an empty chart and takes what the text offers; the full
 // reader needs the header and the track list. What is missing, or null.
@@ -316,90 +367,93 @@
     }
   }
 
-  void Float(od::value v, std::string_view member, float& out) {
+  // The readers of single values give nullopt when the value was bad and has
+  // been dealt with.
+
+  std::optional<float> Float(od::value v, std::string_view member) {
     const char* where = Location(v);
     double d;
     auto err = Double(v, d);
     if (!err) {
-      if (!ToFloat(d, out)) {
+      float f;
+      if (!ToFloat(d, f)) {
         ChartError e;
         e.message = Quote(member) + ": " + NumberText(d) +
                     " is outside the range of a float and reads as " +
-                    (std::isinf(out) ? (out > 0 ? "Infinity" : "-Infinity") : "0");
+                    (std::isinf(f) ? (f > 0 ? "Infinity" : "-Infinity") : "0");
         SetPosition(e, where);
         warnings_.push_back(std::move(e));
       }
-      return;
+      return f;
     }
     if (err != simdjson::INCORRECT_TYPE) Fail(err);
     where = Location(v);
     std::string_view s;
     if (!v.get_string().get(s)) {
-      // What the writer puts down for values that have no JSON number.
-      if (s == "NaN") {
-        out = std::numeric_limits<float>::quiet_NaN();
-      } else if (s == "Infinity") {
-        out = std::numeric_limits<float>::infinity();
-      } else if (s == "-Infinity") {
-        out = -std::numeric_limits<float>::infinity();
-      } else {
+      const auto named = FloatFromName(s);
+      if (!named)
         Bad(v, true, where, Quote(member) + " should be a number, not the string " + Quote(s));
-      }
-      return;
+      return named;
     }
     Bad(v, false, where, Quote(member) + " should be a number, not " + TypeName(v));
-  }
-
-  // Integers, also written as a whole float (3.0). False when the value was
-  // bad and has been dealt with.
-  bool Integer(od::value& v, std::string_view member, int64_t& out, bool allowName) {
-    const char* where = nullptr;
+    return std::nullopt;
+  }
+
+  enum class IntegerRead {
+    Whole,       // `out` holds it
+    Refused,     // a number, but not a usable whole one; dealt with
+    NotANumber,  // still unread: the caller knows what else it may be
+  };
+
+  IntegerRead Integer(od::value& v, std::string_view member, int64_t& out) {
     auto err = v.get_int64().get(out);
-    if (!err) return true;
+    if (!err) return IntegerRead::Whole;
     if (err != simdjson::INCORRECT_TYPE && err != simdjson::NUMBER_OUT_OF_RANGE) Fail(err);
-    where = Location(v);
+    const char* where = Location(v);
     double d;
-    auto derr = Double(v, d);
-    if (!derr) {
-      if (std::trunc(d) == d && std::fabs(d) < 9.0e18) {
-        out = static_cast<int64_t>(d);
-        return true;
-      }
-      Bad(v, true, where, Quote(member) + " should be a whole number");
-      return false;
-    }
-    if (derr != simdjson::INCORRECT_TYPE) Fail(derr);
-    if (allowName) return false;  // the caller reads it as a name
-    Bad(v, false, where, Quote(member) + " should be a whole number, not " + TypeName(v));
-    return false;
-  }
-
-  void Int32(od::value v, std::string_view member, int32_t& out) {
-    int64_t i;
-    if (!Integer(v, member, i, false)) return;
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
-      Bad(v, true, Location(v), Quote(member) + " is out of range");
-      return;
-    }
-    out = static_cast<int32_t>(i);
-  }
-
-  void Bool(od::value v, std::string_view member, bool& out) {
-    auto err = v.get_bool().get(out);
-    if (!err) return;
+    err = Double(v, d);
+    if (err == simdjson::INCORRECT_TYPE) return IntegerRead::NotANumber;
+    Check(err);
+    if (const auto whole = IntFromDouble(d)) {
+      out = *whole;
+      return IntegerRead::Whole;
+    }
+    Bad(v, true, where, Quote(member) + " should be a whole number");
+    return IntegerRead::Refused;
+  }
+
+  std::optional<int32_t> Int32(od::value v, std::string_view member) {
+    int64_t i = 0;
+    switch (Integer(v, member, i)) {
+      case IntegerRead::Whole: break;
+      case IntegerRead::Refused: return std::nullopt;
+      case IntegerRead::NotANumber:
+        Bad(v, false, Location(v),
+            Quote(member) + " should be a whole number, not " + TypeName(v));
+        return std::nullopt;
+    }
+    const auto narrow = Int32FromInt(i);
+    if (!narrow) Bad(v, true, Location(v), Quote(member) + " is out of range");
+    return narrow;
+  }
+
+  std::optional<bool> Bool(od::value v, std::string_view member) {
+    bool b;
+    auto err = v.get_bool().get(b);
+    if (!err) return b;
     if (err != simdjson::INCORRECT_TYPE) Fail(err);
     Bad(v, false, Location(v), Quote(member) + " should be true or false, not " + TypeName(v));
-  }
-
-  void String(od::value v, std::string_view member, std::string& out) {
+    return std::nullopt;
+  }
+
+  // The text stays in the parser's buffer; callers copy what they keep.
+  std::optional<std::string_view> String(od::value v, std::string_view member) {
     std::string_view s;
     auto err = v.get_string().get(s);
-    if (!err) {
-      out.assign(s);
-      return;
-    }
+    if (!err) return s;
     if (err != simdjson::INCORRECT_TYPE) Fail(err);
     Bad(v, false, Location(v), Quote(member) + " should be a string, not " + TypeName(v));
+    return std::nullopt;
   }
 
   void NullableString(od::value v, std::string_view member, std::optional<std::string>& out) {
@@ -408,41 +462,35 @@
       out.reset();
       return;
     }
-    std::string s;
-    const size_t before = recovered_.size();
-    String(v, member, s);
-    if (recovered_.size() == before) out = std::move(s);
-  }
-
-  // An enumeration by number or by name. `parseName` and `fromInt` give
-  // nullopt for names and numbers that are not members.
-  template <class E, class ParseName, class FromInt>
-  void Enum(od::value v, std::string_view member, E& out, ParseName parseName, FromInt fromInt) {
-    int64_t i;
-    const size_t before = recovered_.size();
-    if (Integer(v, member, i, true)) {
-      if (auto e = fromInt(i)) {
-        out = *e;
-      } else {
-        Bad(v, true, Location(v),
-            Quote(member) + ": " + std::to_string(i) + " is not one of its values");
-      }
-      return;
-    }
-    if (recovered_.size() != before) return;  // a fractional number, already noted
+    if (const auto s = String(v, member)) out.emplace(*s);
+  }
+
+  // An enumeration by number or by name.
+  template <NamedEnum E>
+  std::optional<E> Enum(od::value v, std::string_view member) {
+    int64_t i = 0;
+    switch (Integer(v, member, i)) {
+      case IntegerRead::Whole: {
+        const auto e = EnumText<E>::FromInt(i);
+        if (!e)
+          Bad(v, true, Location(v),
+              Quote(member) + ": " + std::to_string(i) + " is not one of its values");
+        return e;
+      }
+      case IntegerRead::Refused: return std::nullopt;
+      case IntegerRead::NotANumber: break;  // a name, then
+    }
     const char* where = Location(v);
     std::string_view s;
     auto err = v.get_string().get(s);
     if (err == simdjson::INCORRECT_TYPE) {
       Bad(v, false, where, Quote(member) + " should be a number or a name, not " + TypeName(v));
-      return;
+      return std::nullopt;
     }
     Check(err);
-    if (auto e = parseName(s)) {
-      out = *e;
-    } else {
-      Bad(v, true, where, Quote(member) + ": " + Quote(s) + " is not one of its names");
-    }
+    const auto e = EnumText<E>::Parse(s);
+    if (!e) Bad(v, true, where, Quote(member) + ": " + Quote(s) + " is not one of its names");
+    return e;
   }
 
   // False when the value was not an object (and has been dealt with).
@@ -493,26 +541,27 @@
 
   // ---- values by the type of the member that holds them ----
 
-  void Value(od::value v, std::string_view key, float& out) { Float(v, key, out); }
-  void Value(od::value v, std::string_view key, int32_t& out) { Int32(v, key, out); }
-  void Value(od::value v, std::string_view key, bool& out) { Bool(v, key, out); }
-  void Value(od::value v, std::string_view key, std::string& out) { String(v, key, out); }
+  // A member whose value was bad keeps what it had.
+  template <class T>
+  static void Keep(const std::optional<T>& value, T& out) {
+    if (value) out = *value;
+  }
+
+  void Value(od::value v, std::string_view key, float& out) { Keep(Float(v, key), out); }
+  void Value(od::value v, std::string_view key, int32_t& out) { Keep(Int32(v, key), out); }
+  void Value(od::value v, std::string_view key, bool& out) { Keep(Bool(v, key), out); }
+  void Value(od::value v, std::string_view key, std::string& out) {
+    if (const auto s = String(v, key)) out.assign(*s);
+  }
   void Value(od::value v, std::string_view key, std::optional<std::string>& out) {
     NullableString(v, key, out);
   }
-  void Value(od::value v, std::string_view key, ThemeType& out) {
-    Enum(v, key, out, ChartEnums::ParseThemeType, ChartEnums::ThemeTypeFromInt);
-  }
-  void Value(od::value v, std::string_view key, NoteType& out) {
-    Enum(v, key, out, ChartEnums::ParseNoteType, ChartEnums::NoteTypeFromInt);
-  }
-  void Value(od::value v, std::string_view key, InteractiveEvent& out) {
-    Enum(v, key, out, ChartEnums::ParseInteractiveEvent, EventsFromInt);
+  template <NamedEnum E>
+  void Value(od::value v, std::string_view key, E& out) {
+    Keep(Enum<E>(v, key), out);
   }
   void Value(od::value v, std::string_view key, EasingType& out) {
-    int32_t curve = static_cast<int32_t>(out);
-    Int32(v, key, curve);
-    out = static_cast<EasingType>(curve);
+    if (const auto curve = Int32(v, key)) out = static_cast<EasingType>(*curve);
   }
 
   void Value(od::value v, std::string_view key, std::map<InteractiveEvent, float>& out) {
@@ -523,10 +572,7 @@
             Quote(key) + ": " + Quote(name) + " is not an event name");
         return;
       }
-      float value = 0;
-      const size_t before = recovered_.size();
-      Float(field, name, value);
-      if (recovered_.size() == before) out[*event] = value;
+      if (const auto value = Float(field, name)) out[*event] = *value;
     });
   }
 
@@ -535,8 +581,7 @@
     size_t count = 0;
     std::array<float, 2> pair = out;
     Array(v, key, [&](od::value item) {
-      float f = 0;
-      Float(item, key, f);
+      const float f = Float(item, key).value_or(0.0f);
       if (count < 2) pair[count] = f;
       ++count;
     });
@@ -683,6 +728,13 @@
     return a;
   }
 
+  // This walk has one answer to a value that cannot be used.
+  template <class T>
+  static T Usable(const std::optional<T>& value) {
+    if (!value) throw FastPathMiss{};
+    return *value;
+  }
+
   static float Float(simdjson::dom::element e) {
     double d;
     if (!e.get_double().get(d)) {
@@ -692,38 +744,22 @@
     }
     std::string_view s;
     if (e.get_string().get(s)) throw FastPathMiss{};
-    if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
-    if (s == "Infinity") return std::numeric_limits<float>::infinity();
-    if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-    throw FastPathMiss{};
+    return Usable(FloatFromName(s));
   }
   static int64_t Integer(simdjson::dom::element e) {
     switch (e.type()) {
       case simdjson::dom::element_type::INT64: return e.get_int64().value_unsafe();
-      case simdjson::dom::element_type::DOUBLE: {
-        const double d = e.get_double().value_unsafe();
-        if (std::trunc(d) == d && std::fabs(d) < 9.0e18) return static_cast<int64_t>(d);
-        throw FastPathMiss{};
-      }
+      case simdjson::dom::element_type::DOUBLE:
+        return Usable(IntFromDouble(e.get_double().value_unsafe()));
       default: throw FastPathMiss{};
     }
   }
-  static int32_t Int32(simdjson::dom::element e) {
-    const int64_t i = Integer(e);
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-      throw FastPathMiss{};
-    return static_cast<int32_t>(i);
-  }
-  template <class E, class ParseName, class FromInt>
-  static E Enum(simdjson::dom::element e, ParseName parseName, FromInt fromInt) {
-    std::optional<E> value;
+  static int32_t Int32(simdjson::dom::element e) { return Usable(Int32FromInt(Integer(e))); }
+  template <NamedEnum E>
+  static E Enum(simdjson::dom::element e) {
     std::string_view s;
-    if (!e.get_string().get(s))
-      value = parseName(s);
-    else
-      value = fromInt(Integer(e));
-    if (!value) throw FastPathMiss{};
-    return *value;
+    if (!e.get_string().get(s)) return Usable(EnumText<E>::Parse(s));
+    return Usable(EnumText<E>::FromInt(Integer(e)));
   }
 
   // ---- values by the type of the member that holds them ----
@@ -747,14 +783,9 @@
     Value(e, s);
     out = std::move(s);
   }
-  static void Value(simdjson::dom::element e, ThemeType& out) {
-    out = Enum<ThemeType>(e, ChartEnums::ParseThemeType, ChartEnums::ThemeTypeFromInt);
-  }
-  static void Value(simdjson::dom::element e, NoteType& out) {
-    out = Enum<NoteType>(e, ChartEnums::ParseNoteType, ChartEnums::NoteTypeFromInt);
-  }
-  static void Value(simdjson::dom::element e, InteractiveEvent& out) {
-    out = Enum<InteractiveEvent>(e, ChartEnums::ParseInteractiveEvent, EventsFromInt);
+  template <NamedEnum E>
+  void Value(simdjson::dom::element e, E& out) const {
+    out = Enum<E>(e);
   }
   static void Value(simdjson::dom::element e, EasingType& out) {
     out = static_cast<EasingType>(Int32(e));
